The value class tests check malformed records less thoroughly than sound ones. A sound record is read from a binary and an XML archive, but a refusal is only ever observed in the binary one, so a fault that the XML form lets through would go unnoticed. The test of URLs resolved against their base also reads just the binary form. Please have these cases cover both forms and say which form failed. Please also cover lists, counted sets, dictionaries and URLs that are sound themselves but refer to a record that is refused.

The helper `read` builds an object table, decodes it from `binaryArchive`, decodes it again from `xmlArchive`, and compares the two results. That works well for sound records, because each successful read exercises both forms. The comment above `read` promises exactly this.

`expectRefused` is built on top of `read`, and there the promise breaks. When a record is refused, the first decoding, the one from `binaryArchive`, throws. Control leaves `read` before the line that computes `xml`, and the `catch` block checks the reason and the key path of that one exception. The XML archive is never built, let alone decoded.

Take the URL whose `NS.relative` refers to the number 7. Under the present lines the binary archive raises an `ArchiveException` whose reason contains "string", both expectations hold, and the helper returns. If the XML form accepted the same table and produced some URL, the test would still pass. With the new lines the same call decodes two archives, and an XML form that accepted the number would reach `ADD_FAILURE` with the form named in the trace.

The fix therefore has to separate the two decodings when a refusal is expected. Catching inside `read` is not attractive, since `read` returns a value and its callers want an exception to surface as a failure. I prefer that `expectRefused` loops over the forms itself, with one `try` block per form, so that the exception of one cannot hide the behaviour of the other.

To loop, I need the forms as data. A small struct `FileForm` with a name and a pointer to the builder function is enough, because `binaryArchive` and `xmlArchive` have the same signature. The name goes into `SCOPED_TRACE`, so a failed expectation says whether the binary or the XML form is at fault. Two copies of the `try` block would also do, but they could drift apart over time.

The table layout is then needed by both helpers, so I move it into `tableOf`: the record at uid 1, its class at uid 2, further objects from uid 3. The part of `read` that decodes and compares becomes `readTable`, which takes a finished table. `read` itself stays as a thin combination of the two and keeps its parameters in the same order with the same default, so the calls to it need no change.

`readTable` also serves the URL test. That test lays out its table by hand, because it wants a URL record whose base is another URL record, and so it calls the unarchiver directly on `binaryArchive`. Passing the same table to `readTable` adds the XML form and the comparison, while the expected URL stays as it is.

The second gap is that a refusal should also reach the root from a record further in. `KeyedUnarchiver` states the rule: every failure is an `ArchiveException` with the key path, and an object whose decoding fails does so again at each further reference. A container that silently dropped a bad element, or put nothing in its place, would break that rule. It deserves a check for the value classes that refer to other objects.

For the bad element I choose a date whose `NS.time` is the text "now". The word to expect is "real", because a time that is text is refused for not being a real. `refusedDate` returns that record for uid 3 and its class for uid 4, which fits behind the two entries that `tableOf` places after the nil marker. One shared fault keeps the container cases short and makes it plain that the container itself is sound.

For example, an `NSArray` whose `NS.objects` holds `U(3)` gets a table of five entries: the nil marker, the array, its class, the date and the class of the date. The array is well formed, so the only possible reason is the one about the date. I run this for the six list classes, in the array form and in the indexed form with `NS.object.0`, since the two forms probably collect their references separately. A counted set gets the same element with a count of 1, which is a valid count.

For dictionaries the key must be sound, otherwise the reason could be about the key. I append the string "when" to the table of `refusedDate`, which puts it at uid 5, and let the object be uid 3. I leave out a refused record used as key: whether the decoder complains about the date or about a key that is no string depends on the order of its checks, and a test should not fix that by accident.

For URLs the natural inner record is the base. The root refers to a base at uid 3 whose own `NS.relative` is the number 7 at uid 4, while the relative part of the root is a proper string at uid 5. The base can share the class record at uid 2, as both are `NSURL`. The expected word is "string", the same as for a number directly under the root. This differs from the neighbouring case where the base is a plain string and the reason speaks of the base of a URL.

I consider demanding that both forms give exactly the same reason or an exact key path, and decide against it. The existing checks ask for a characteristic word and a path that starts with "root", and that is the contract the tests rely on today. Applying it to each form closes the gap without tying the tests to whole sentences. Since both readers produce the same kind of `PropertyList`, I expect the refusals to agree in these words.

An exception of another type still escapes from `expectRefused` and fails the test, as it does now; the second form is then not tried, which is acceptable because the test has failed anyway. If both forms wrongly accept a record, there are now two failures instead of one, each with its trace. No check is dropped: the reason, the key path and the comparison between forms, including its allowance for NaN, all remain.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// The root, a record of `className`, read from the binary and the XML form.
-Any read(const QString& className, Record record, const Table& moreObjects = {}) {
+// A form of file that holds an object table, with a name for the messages of failed checks.
+struct FileForm {
+  const char* name;
+  QByteArray (*archive)(const Table& objects);
+};
+
+constexpr FileForm FileForms[] = {{"binary form", binaryArchive}, {"XML form", xmlArchive}};
+
+// The object table of a root that is a record of `className`.
+Table tableOf(const QString& className, Record record, const Table& moreObjects) {
   // Same layout as decodeRecord: the record at uid 1, its class at uid 2, and moreObjects from uid
   // 3.
   record.insert(u"$class"_s, U(2));
-  const Table objects = Table{u"$null"_s, record, classRecord(className)} + moreObjects;
+  return Table{u"$null"_s, record, classRecord(className)} + moreObjects;
+}
+
+// The root, entry 1 of `objects`, read from the binary and the XML form.
+Any readTable(const Table& objects) {
   const Any binary = KeyedUnarchiver::unarchiveObjectWithData(binaryArchive(objects));
   const Any xml = KeyedUnarchiver::unarchiveObjectWithData(xmlArchive(objects));
   // The second clause lets a result that is unequal to itself, such as a NaN, pass the cross-form
@@ -38,16 +50,33 @@
   return binary;
 }
 
+// The root, a record of `className`, read from both forms.
+Any read(const QString& className, const Record& record, const Table& moreObjects = {}) {
+  return readTable(tableOf(className, record, moreObjects));
+}
+
+// Checks that a root of `className` is refused in both forms, with `words` in the reason.
 void expectRefused(const QString& className, const Record& record, const Table& moreObjects,
                    const char* words) {
-  try {
-    read(className, record, moreObjects);
-    ADD_FAILURE() << "was read; expected: " << words;
-  } catch (const ArchiveException& exception) {
-    EXPECT_TRUE(exception.reason().contains(QLatin1StringView(words))) << exception.what();
-    // Every refusal must locate its fault under the root key, not merely report it.
-    EXPECT_TRUE(exception.keyPath().startsWith("root"_L1)) << exception.what();
-  }
+  const Table objects = tableOf(className, record, moreObjects);
+  // Each form has its own try block, so that the refusal of one does not hide what the other does.
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      KeyedUnarchiver::unarchiveObjectWithData(form.archive(objects));
+      ADD_FAILURE() << "was read; expected: " << words;
+    } catch (const ArchiveException& exception) {
+      EXPECT_TRUE(exception.reason().contains(QLatin1StringView(words))) << exception.what();
+      // Every refusal must locate its fault under the root key, not merely report it.
+      EXPECT_TRUE(exception.keyPath().startsWith("root"_L1)) << exception.what();
+    }
+  }
+}
+
+// For moreObjects: at uid 3 a date that is refused, as its time is text and no real, and at uid 4
+// its class.
+Table refusedDate() {
+  return Table{Record{{u"NS.time"_s, u"now"_s}, {u"$class"_s, U(4)}}, classRecord(u"NSDate"_s)};
 }
 
 Any roundTrip(const Any& value) {
@@ -235,6 +264,15 @@
   expectRefused(u"NSArray"_s, {{u"NS.objects"_s, U(3)}}, {u"x"_s}, "array of references");
 }
 
+TEST(ValueClasses, AListWithARefusedElementIsRefused) {
+  for (const QString& name : {u"NSArray"_s, u"NSMutableArray"_s, u"NSSet"_s, u"NSMutableSet"_s,
+                              u"NSOrderedSet"_s, u"NSMutableOrderedSet"_s}) {
+    // The list itself is sound in both ways of writing it; the fault is in the date.
+    expectRefused(name, {{u"NS.objects"_s, Table{U(3)}}}, refusedDate(), "real");
+    expectRefused(name, {{u"NS.object.0"_s, U(3)}}, refusedDate(), "real");
+  }
+}
+
 TEST(ValueClasses, CountedSetsGiveEachElementAsOftenAsItCounts) {
   // NS.count is the number of distinct elements, each an objectN with its countN. Here a is given
   // once and b three times.
@@ -254,6 +292,10 @@
   expectRefused(u"NSCountedSet"_s,
                 {{u"NS.count"_s, 1}, {u"NS.object0"_s, U(3)}, {u"NS.count0"_s, 0}}, {u"a"_s},
                 "counts 0 times");
+  // The count is valid here, but the element is refused.
+  expectRefused(u"NSCountedSet"_s,
+                {{u"NS.count"_s, 1}, {u"NS.object0"_s, U(3)}, {u"NS.count0"_s, 1}}, refusedDate(),
+                "real");
 }
 
 TEST(ValueClasses, DictionariesAreMaps) {
@@ -279,6 +321,16 @@
                 {7}, "holds nothing");
 }
 
+TEST(ValueClasses, ADictionaryWithARefusedObjectIsRefused) {
+  // The key at uid 5 is sound, so the reason can only be about the date.
+  const Table objects = refusedDate() + Table{u"when"_s};
+  for (const QString& name : {u"NSDictionary"_s, u"NSMutableDictionary"_s}) {
+    expectRefused(name, {{u"NS.keys"_s, Table{U(5)}}, {u"NS.objects"_s, Table{U(3)}}}, objects,
+                  "real");
+    expectRefused(name, {{u"NS.key.0"_s, U(5)}, {u"NS.object.0"_s, U(3)}}, objects, "real");
+  }
+}
+
 TEST(ValueClasses, NullIsANullPointer) {
   EXPECT_EQ(read(u"NSNull"_s, {}).metaType(), QMetaType::fromType<std::nullptr_t>());
 }
@@ -295,15 +347,21 @@
 }
 
 TEST(ValueClasses, UrlsAreResolvedAgainstTheirBase) {
-  const Any url = KeyedUnarchiver::unarchiveObjectWithData(binaryArchive(
+  const Any url = readTable(
       {u"$null"_s, Record{{u"NS.base"_s, U(2)}, {u"NS.relative"_s, U(4)}, {u"$class"_s, U(5)}},
        Record{{u"NS.base"_s, U(0)}, {u"NS.relative"_s, U(3)}, {u"$class"_s, U(5)}},
-       u"http://example.org/a/"_s, u"b/c"_s, classRecord(u"NSURL"_s)}));
+       u"http://example.org/a/"_s, u"b/c"_s, classRecord(u"NSURL"_s)});
   EXPECT_EQ(url.toUrl(), QUrl(u"http://example.org/a/b/c"_s));
   // A base that is a string instead of a URL record is refused, and so is a number as relative.
   expectRefused(u"NSURL"_s, {{u"NS.base"_s, U(3)}, {u"NS.relative"_s, U(3)}}, {u"x"_s},
                 "base of a URL");
   expectRefused(u"NSURL"_s, {{u"NS.base"_s, U(0)}, {u"NS.relative"_s, U(3)}}, {7}, "string");
+  // The base at uid 3 is a URL record that shares the class at uid 2, but its own relative is a
+  // number.
+  expectRefused(u"NSURL"_s, {{u"NS.base"_s, U(3)}, {u"NS.relative"_s, U(5)}},
+                {Record{{u"NS.base"_s, U(0)}, {u"NS.relative"_s, U(4)}, {u"$class"_s, U(2)}}, 7,
+                 u"b/c"_s},
+                "string");
 }
 
 TEST(ValueClasses, UuidsHaveSixteenBytes) {
